The phase lengths of the butterfly and the two robot ships can only be worked out by subtracting absolute clock values, or read from comments that repeat the numbers. Making one phase longer means recalculating every later clock value by hand, and a missed one silently shortens another phase. The butterfly's return from hover to orbit also keeps its damage only because of the order of the tests. Each length should be stated once, with the later clock values following from it, and a ring or rocket timed outside its phase or beat should not build. Today's fights must play exactly as they do now.

Both kinds of boss run on a Time clock that falls by one each frame, and the constants give the clock value at which each phase begins. That suits the equality tests, but it is the wrong form for anyone tuning a fight. The question there is how long the butterfly orbits or how long a robot stays solid, and the answer is a subtraction. The answers are written down only in comments, such as "252 frames", "73 frames" and "120 hidden frames".

The cost shows as soon as a length changes. Suppose the orbit should last 60 frames longer. Today I move kHoverStarts from -371 to -431, and I must remember to move kHoverEnds from -444 to -504 as well. If I forget the second one, the hover lasts 13 frames instead of 73. The first rocket leaves when speed reaches 14, so the first hover ends without firing, and nothing in the build complains.

So I make the lengths the values that are written and derive the clock values from them. With kOrbitFrames at 252 and kHoverFrames at 73, kHoverStarts is -119 - 252 = -371 and kHoverEnds is -371 - 73 = -444, exactly the present numbers. For the longer orbit I write 312 once, and the two values become -431 and -504 by themselves. kOrbitStarts stays a literal because it is the anchor: it ends the entry, and the clock returns to it after every hover.

The robots get the same treatment. Blinking lasts 60 frames in both directions, the solid phase 60, the hidden phase 120, and the ring leaves 16 frames after the robot turns solid. From kBlinksIn at -60 these give -120, -136, -180 and -240, and the jump back is -60 + 120 = 60. Those are the six values in use now. Raising the solid phase to 90 frames today means changing both kBlinksOut and kVanishes. Afterwards one number moves them to -210 and -270.

The first hidden stretch of a robot does not fit the 120 frames, and I say so beside kBlinksIn. The clock starts at 0, so hidden frames run from -1 to -59 before the first blink-in. Every later stretch begins with the frame that jumps to 60 and lasts 120 frames. Deriving kBlinksIn from kHiddenFrames would therefore delay the first appearance, so it remains an anchor like kOrbitStarts.

Derived values make some wrong combinations easier to write, so I want the compiler to catch those. A ring delay of 60 or more would put the ring at or after the blink-out, when the robot is no longer solid. A static_assert that kRingDelay is below kSolidFrames rules that out. The same problem exists in the hover's beat. If kFireAt equalled kBeat, speed would already be back at 0 when the rocket test runs, and no rocket would ever leave. A second static_assert covers that.

The butterfly's chain of tests has a subtler weakness. At kHoverEnds it writes kOrbitStarts into Time, and kOrbitStarts is also the value that the first test looks for. That first test sets Life to kShotProof, which is -100. The damage taken survives only because the first test stands above the one that rewinds the clock. Someone who rearranges the blocks, or splits them up, can lose it without noticing.

Take a butterfly whose first hover starts at Life 100 and which is shot down to 40. At -444 the present code sets Time to -119 and Life to -40, and the next hover starts at 40. If the rewind stood before the first test, the same frame would go on to set Life to -100, and the next hover would start at full strength. With a switch on Time the clock is read once, so the rewind cannot reach the first orbit's case wherever the cases stand. The result for this example is still -40.

The switch brings a second benefit. If a length is set to zero, two case labels become equal and the compiler rejects them, whereas a chain of ifs would quietly run both blocks in one frame. I considered a table of clock values with function pointers instead, but the three butterfly cases have little in common, and the indirection would hide more than it explains. I leave the robots' tests as a chain, because their jump lands on 60, which is above every switching value and matches none of them.

The condition on Life at the end of the hover has to survive the change exactly. When Time reaches kHoverEnds with Life at 0 or below, nothing switches: Functions stays kHover and the hover runs one more frame. Negating a Life of -5 would make it 5 and let a beaten butterfly return. In the new form the condition sits inside the kHoverEnds case with the same comparison, so both 0 and -5 still fall through to the hover.

The beat has the same habit of repeated numbers. Its wing moves at 4, 8, 12, 16 and 20 are multiples of one step, and the whole beat of 24 is six of them. I name the step kWingStep and write the moments as multiples of it, so the frames stay the same while the step length is stated once. kFireAt stays a frame number, because 14 is not a multiple of 4.

One thing I deliberately do not tidy is the relative Image += 1. The speed counter is not reset when a hover ends, and 73 frames are three beats and one frame, so each hover begins one frame further into the beat. The first four hovers leave speed at 1, 2, 3 and 4. The fifth therefore starts counting at 5, misses the rise at 4, and shows 1226 and 1227 at 8 and 12 instead of 1227 and 1228. Setting absolute sprites would be neater, but it would alter what is drawn. I keep the increment and describe the effect in the comment, since the present comment claims that every beat climbs to 1228.

No caller has to change. The classes are created by name through the registry, their declarations stay as they are, and the new constants are local to this file. The comments that spell out clock values also go, because they would become false the first time somebody retunes a length.

A test should pin the timeline rather than the constants. For the butterfly, that means the orbit beginning when Time reaches -119, the hover at -371, and the clock back at -119 in the frame that would read -444, with Life 40 turned to -40. A second case should enter that frame with Life 0 and find the phase still kHover. For a robot, checking the phase at -60, -120, -180 and the jump from -240 to 60 is enough, along with the ring at -136. A run into the fifth hover is worth having too, because it is where an absolute sprite would first differ from the increment.

@@ -27,8 +27,12 @@
 constexpr Int kOrbit = 1;
 constexpr Int kHover = 2;
 constexpr Int kOrbitStarts = -119;  // also where the clock goes back to after a hover
-constexpr Int kHoverStarts = -371;
-constexpr Int kHoverEnds = -444;
+// The length of each phase in frames; the clock values that switch phases
+// follow from them.
+constexpr Int kOrbitFrames = 252;
+constexpr Int kHoverFrames = 73;  // three beats and one frame
+constexpr Int kHoverStarts = kOrbitStarts - kOrbitFrames;
+constexpr Int kHoverEnds = kHoverStarts - kHoverFrames;
 constexpr Float kShotProof = -100;
 
 // The orbit: a spring without damping around this point.
@@ -36,10 +40,12 @@
 constexpr double kOrbitCentreY = 80;
 constexpr Float kPull = 0.0625f;
 
-// The hover's beat: the wings move every 4 frames, a rocket leaves in the
-// 14th frame of each 24.
-constexpr Float kBeat = 24;
+// The hover's beat: six wing steps, with a rocket leaving in frame kFireAt
+// of each beat.
+constexpr Float kWingStep = 4;
+constexpr Float kBeat = 6 * kWingStep;
 constexpr Float kFireAt = 14;
+static_assert(kFireAt < kBeat, "the counter is back at 0 when the beat ends: the rocket must leave before");
 constexpr Float kSpread = 4;
 constexpr Int kStraightUp = 13;
 constexpr double kRocketOffset = 8;
@@ -48,12 +54,19 @@
 constexpr Int kHidden = 0;
 constexpr Int kBlinking = 1;
 constexpr Int kSolid = 2;
-constexpr Int kBlinksIn = -60;
-constexpr Int kTurnsSolid = -120;
-constexpr Int kFiresRing = -136;
-constexpr Int kBlinksOut = -180;
-constexpr Int kVanishes = -240;
-constexpr Int kHiddenAgain = 60;
+// The length of each phase in frames; the clock values that switch phases
+// follow from them.
+constexpr Int kBlinkFrames = 60;  // blinking in and blinking out alike
+constexpr Int kSolidFrames = 60;
+constexpr Int kHiddenFrames = 120;
+constexpr Int kRingDelay = 16;  // from turning solid to the ring
+static_assert(kRingDelay < kSolidFrames, "the ring must leave while the robot is solid");
+constexpr Int kBlinksIn = -60;  // the first hidden stretch is shorter than the later ones
+constexpr Int kTurnsSolid = kBlinksIn - kBlinkFrames;
+constexpr Int kFiresRing = kTurnsSolid - kRingDelay;
+constexpr Int kBlinksOut = kTurnsSolid - kSolidFrames;
+constexpr Int kVanishes = kBlinksOut - kBlinkFrames;
+constexpr Int kHiddenAgain = kBlinksIn + kHiddenFrames;
 constexpr double kRingOffset = 24;
 constexpr Int kRingDirections = 16;
 
@@ -73,37 +86,44 @@
 
 void TBOSS_ButterflyShip::UpdateState(Game& game) {
   Time -= 1;
-  // The orbit runs from -119 to -371, 252 frames, and the hover from -371 to -444, 73 frames,
-  // after which Time goes back to -119.
-  if (Time == kOrbitStarts) {
-    Functions = kOrbit;
-    Image = kWingsSpread;
-    Life = kShotProof;
-  }
-  if (Time == kHoverStarts) {
-    Functions = kHover;
-    Life = -Life;
-  }
-  // Turning Life round would bring a butterfly shot down in the last frame
-  // of its hover back to life: it stays for the frame and dies.
-  if (Time == kHoverEnds && Life > 0) {
-    Functions = kOrbit;
-    Image = kWingsSpread;
-    Time = kOrbitStarts;
-    // Negating keeps the damage taken: a butterfly left at 40 after one hover orbits at -40 and
-    // starts its next hover at 40 again.
-    Life = -Life;
+  // The switch reads Time once: the hover's end sets it back to kOrbitStarts without running the
+  // first orbit's case, which would undo the damage taken.
+  switch (Time) {
+    case kOrbitStarts:  // the first orbit, after the entry
+      Functions = kOrbit;
+      Image = kWingsSpread;
+      Life = kShotProof;
+      break;
+    case kHoverStarts:
+      Functions = kHover;
+      Life = -Life;
+      break;
+    case kHoverEnds:
+      // Turning Life round would bring a butterfly shot down in the last frame
+      // of its hover back to life: it stays for the frame and dies.
+      if (Life > 0) {
+        Functions = kOrbit;
+        Image = kWingsSpread;
+        Time = kOrbitStarts;
+        // Negating keeps the damage taken: a butterfly left at 40 after one hover orbits at -40
+        // and starts its next hover at 40 again.
+        Life = -Life;
+      }
+      break;
+    default:
+      break;
   }
 
   if (Functions == kEntry) FlickerImage(*this, kWingsSpread);
   if (Functions == kOrbit) SwingAbout(*this, kOrbitCentreX, kOrbitCentreY, kPull);
   if (Functions == kHover) {
     speed += 1;
-    // Each beat of 24 frames walks Image from 1225 up to 1228 at speed 4, 8 and 12, then back
-    // through 1227 and 1226 to 1225 at 24.
-    if (speed == 4 || speed == 8 || speed == 12) Image += 1;
-    if (speed == 16) Image = kWingsClosed;
-    if (speed == 20) Image = kWingsHalf;
+    // A whole beat walks Image from 1225 up to 1228 in the first three wing steps, then back
+    // through 1227 and 1226 to 1225 in the other three. speed carries over from hover to hover,
+    // so a hover that opens past a wing step misses that rise and its first beat peaks lower.
+    if (speed == kWingStep || speed == 2 * kWingStep || speed == 3 * kWingStep) Image += 1;
+    if (speed == 4 * kWingStep) Image = kWingsClosed;
+    if (speed == 5 * kWingStep) Image = kWingsHalf;
     if (speed == kBeat) {
       Image = kWingsSpread;
       speed = 0;
@@ -139,8 +159,8 @@
 template <const RobotShipKind& Kind>
 void TInvisibleRobotShip<Kind>::UpdateState(Game& game) {
   Time -= 1;
-  // Blink in at -60, solid at -120, the ring at -136, blink out at -180, gone at -240; Time then
-  // jumps to 60, so 120 hidden frames pass before the next blink-in.
+  // Blink in, turn solid, fire the ring, blink out, vanish. Time then jumps to kHiddenAgain, which
+  // lies above every switching value, so the jump itself switches nothing.
   if (Time == kBlinksIn) {
     Functions = kBlinking;
     X = game.Rnd(0, 192);
